When a saved input is empty, fuzz_replay can hand the target a null pointer, so a sanitizer may report a finding that comes from the replay and not from the parser. A file whose read fails after opening also passes for an empty or short input and is counted as replayed. Empty inputs should arrive with a usable pointer, and a failed read should stop the run with the existing "cannot read" message and status 2.

The loop in main opens each file, calls readAll(), copies the bytes into the vector named exact and passes exact.data() with exact.size() to the target body. Two different situations go wrong when the byte array is empty. If the file really has zero bytes, exact has no elements, and data() on an empty vector is null in the common standard libraries. If the read failed, readAll() has no way to say so and returns whatever it has, possibly nothing. The loop checks only open(), so it treats that result as the file's content and increments replayed.

The null pointer matters because this program exists to surface sanitizer reports. A body that does a memcpy from data with size 0 is harmless with a valid pointer, but UBSan can flag the null argument. libFuzzer passes a non-null pointer even for an empty input, so the same body would behave differently in the two programs. For a zero-byte file the body gets (nullptr, 0) today. After the change it gets a non-null pointer and still size 0. A three-byte file keeps getting exact.data() and 3.

The simplest fix would be a zero-length new[], but AddressSanitizer may round such an allocation up to one byte, and then a body that reads data[0] on an empty input could go unnoticed. Today that read hits null and crashes, and I don't want to lose it. Padding every input with a leading byte would also avoid null, but it would shift the alignment and hide reads just before the buffer. So I leave non-empty inputs alone, and for an empty one I pass the end of a separate one-byte vector. That pointer is valid, and reading through it is past the end of a heap block. The small cost is that data[-1] on an empty input lands inside that byte, which I accept because overreads are the likelier mistake.

For the failed read I check file.error() after readAll(). A successful open() clears the error state, so an ordinary empty file still shows NoError and is replayed. A failing read makes the run print the same "cannot read" line as a failed open and return 2, before the body sees any data. Since both failures now need one answer, I move the work for a single file into a helper, replayFile, which returns false for either, and main keeps the message and the exit status. The file name is still printed before the body runs, so a report still follows the line that names its input.

A test should replay a folder holding one zero-byte file through a body that requires data to be non-null and size to be 0, and expect that file to count as replayed. A second body that reads data[0] on the same file should still produce a report under AddressSanitizer. The read failure is harder to provoke portably, so that branch probably has to rest on review.

@@ -23,6 +23,29 @@
 {
     static std::map<std::string, TargetBody> table;
     return table;
+}
+
+// Runs body on the bytes of the file at path; false if opening or reading it fails.
+bool replayFile(const QString &path, TargetBody body)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray input = file.readAll();
+    // readAll() cannot report a failure: without this it passes for an empty or short file.
+    if (file.error() != QFileDevice::NoError) {
+        return false;
+    }
+    // Named first, so a sanitizer report that follows says which file it was.
+    std::fprintf(stderr, "%s\n", qPrintable(path));
+    // Exactly as long as the file, so a read past its end is one the sanitizer sees.
+    const std::vector<std::uint8_t> exact(input.cbegin(), input.cend());
+    // An empty vector may hand out a null pointer, which is a finding of its own in a memcpy.
+    // The end of a one-byte block is a valid pointer, and reading there is still seen.
+    const std::vector<std::uint8_t> block(1);
+    body(exact.empty() ? block.data() + block.size() : exact.data(), exact.size());
+    return true;
 }
 
 int usage()
@@ -61,17 +84,10 @@
             return 2;
         }
         for (const QFileInfo &entry : folder.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name)) {
-            QFile file(entry.filePath());
-            if (!file.open(QIODevice::ReadOnly)) {
+            if (!fuzz::replayFile(entry.filePath(), target->second)) {
                 std::fprintf(stderr, "fuzz_replay: cannot read %s\n", qPrintable(entry.filePath()));
                 return 2;
             }
-            const QByteArray input = file.readAll();
-            // Named first, so a sanitizer report that follows says which file it was.
-            std::fprintf(stderr, "%s\n", qPrintable(entry.filePath()));
-            // Exactly as long as the file, so a read past its end is one the sanitizer sees.
-            const std::vector<std::uint8_t> exact(input.cbegin(), input.cend());
-            target->second(exact.data(), exact.size());
             ++replayed;
         }
     }
